The picture tests trust two helpers, the JPEG marker walk and the full decode, but those helpers are barely tested themselves: one hand-made progressive header and one picture cut in half. The walk also loses its way on the fill bytes that JPEG permits before a marker, so a valid file would be reported as having no frame and no scan. Make the walk accept fill bytes. Check both helpers on encoded files of known kind and size, on repeated and look-alike frame markers, and on damaged endings, including every shipped picture broken off halfway but closed with an end marker.

The picture tests rest on two helpers. `scanMarkers` walks the marker segments and reports the frame headers, and `decodesCompletely` runs the data through libjpeg. If either is wrong, a bad picture can pass or a good one can fail, and the message then points at the asset instead of the helper. So I want the helpers to be tested on data whose properties I know in advance.

Today that testing is thin. `TellsProgressiveAndDamagedFilesApart` builds one progressive header by hand, pads it with `resize(2 + 2 + 0x11, 0)` and appends a scan marker and an end marker. Nothing there shows that the walk agrees with a file that an encoder really wrote, or that the decoder accepts a sound file of known size.

There is also a real defect in the walk. JPEG allows any number of extra 0xFF bytes before a marker. The loop only checks that `jpeg[at]` is 0xFF, and then takes that byte and the next one as the marker and the two after them as the length. With a fill byte in front, the second 0xFF is taken for the marker code and the real marker is read as part of a length.

A concrete input shows it. Take a 40 by 24 file from libjpeg and put three 0xFF bytes at position 2, right after the start marker. The present lines read marker 0xFFFF and length 0xFFFF at position 2, so `at` becomes 2 + 2 + 65535 = 65539. That is far past the end of so small a file, so the loop ends with an empty `sofMarkers` and no scan.

With the new lines, position 2 holds 0xFF followed by 0xFF, so `at` moves on by one, and the same happens at 3 and 4. At position 5 the next byte is the real marker code, and the walk goes on as it would without the fill. The result is one 0xFFC0 frame of 40 by 24 and a scan that was reached.

I skip one byte at a time and go back to the loop condition instead of running an inner loop. The condition already guarantees four bytes from `at` on, so reading `jpeg[at + 1]` is safe, and a file that ends in nothing but 0xFF bytes simply runs out. A code of 0xFF is never a marker of its own, so no genuine segment is skipped. The comment on the segment length says that the next marker must stand right at the end, and this has to allow for fill as well.

I considered a check for segment lengths of 0 or 1, which are invalid, but the walk already stops there. With either length, `at` lands on one of the two length bytes, which is 0x00 or 0x01, and the test for 0xFF breaks the loop. An extra condition would change nothing, so I leave it out.

For known files I use libjpeg's own compressor, since the tests already use that library for decoding. Checking in sample files would mean binary fixtures that nobody can read in a review. Going through `QImage` would bring in another layer between the settings and the bytes. `encodeJpeg` takes the width, the height and whether the file is progressive, and fills the rows with a simple changing pattern so that the scan carries real coefficients.

The compressor keeps libjpeg's default error handling, which ends the process. This is acceptable because the settings are constants in the test, so a failure there is a mistake in the fixture and not a finding about a picture. `jpeg_mem_dest` allocates the buffer with malloc, hence the `std::free` and the `<cstdlib>` include.

Some cases cannot come from an encoder, such as two frame headers in one file. For these I want two small builders, one for a segment and one for the content of a frame header. The hand-made progressive test can use them too. `frameBody` gives 15 bytes, so the length written is 17, or 0x11, and the resulting bytes are the same as in the present array with its padding. Its checks on 0xFFC2, 32 and 16 stay as they are.

The look-alike test places segments with the codes 0xC4, 0xC8 and 0xCC first, each with a body that would read as a 5 by 6 frame. Then come a 0xC0 frame of 32 by 16 and a 0xC1 frame of 300 by 200, then a scan, and another frame after it. The expected list is 0xFFC0 and 0xFFC1, with the size 300 by 200 from the later header. The unequal sides, with a width above 255, also show that the high byte of the width is used and that height and width are not swapped.

The encoded files should be checked in both kinds. The decoder accepts a progressive file just as it accepts a baseline one, so the list of frame markers is what tells them apart. Having both results side by side in one test makes clear why the shipped pictures need the walk as well as the decode.

The endings need the opposite demonstration. A file that lacks only its last two bytes must fail to decode, because libjpeg warns when it runs out of input and the helper probably turns each warning into a failure. A file with one zero byte after its end marker still decodes, because libjpeg stops at that marker, and only `endsWithEoi` notices the extra byte. Neither helper can therefore stand in for the other.

Finally, the existing cut case loses the end marker along with the data, so both helpers notice it. The harder case is a picture cut in half and then closed with 0xFF 0xD9, which looks whole to anyone who reads only the last two bytes. I want this for each shipped picture, so it belongs in the parameterised suite. `endsWithEoi` must be true there and the decode must still fail, since libjpeg meets the marker while it still expects image data, or before it has seen any image at all.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -67,6 +68,12 @@
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF)
             break;
+        // JPEG allows any number of further FF bytes before a marker, as fill. They are passed over
+        // one at a time until the FF that belongs to the marker is reached.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const unsigned marker = be16(jpeg, at);
         const unsigned length = be16(jpeg, at + 2);
         // The range C0 to CF holds the start-of-frame markers except for three: C4 defines Huffman
@@ -89,7 +96,7 @@
             break;
         }
         // The length counts its own two bytes but not the marker's. A segment at 2 with length
-        // 0x11 therefore ends at 2 + 2 + 17 = 21, where the next marker must stand.
+        // 0x11 therefore ends at 2 + 2 + 17 = 21, where the next marker or its fill must stand.
         at += 2 + length;
     }
     return frame;
@@ -156,6 +163,58 @@
     return decodeScanlines(jpeg, row, width, height);
 }
 
+// Encodes a made-up picture, so that the helpers above can be tried on files whose kind and size
+// are known. The settings are fixed, so libjpeg's own error_exit, which ends the process, will do.
+Bytes encodeJpeg(unsigned width, unsigned height, bool progressive)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr mgr{};
+    info.err = jpeg_std_error(&mgr);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        // Any pattern will do that is not flat, so that the scan has something to carry.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = JSAMPLE(i * 31 + info.next_scanline * 17);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const Bytes jpeg(out, out + size);
+    std::free(out);  // jpeg_mem_dest took it from malloc
+    return jpeg;
+}
+
+// Appends one marker segment. The length counts its own two bytes but not the marker's.
+void addSegment(Bytes& jpeg, std::uint8_t marker, const Bytes& body)
+{
+    const std::size_t length = body.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+    jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
+// The content of a frame header with 8 bits and 3 components.
+Bytes frameBody(unsigned width, unsigned height)
+{
+    Bytes body = {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width), 3};
+    // Three bytes for each component follow. The marker walk does not read them, so zeros will do.
+    body.resize(6 + 3 * 3, 0);
+    return body;
+}
+
 struct Picture {
     const char* file;
     const char* movie;  // the picture movie that shows it, or nullptr
@@ -209,6 +268,18 @@
     EXPECT_EQ(height, p.height);
 }
 
+TEST_P(ShippedPicture, IsRefusedWhenBrokenOffButClosedWithAnEndMarker)
+{
+    Bytes cut = lex::fixture::fileBytes(picturePath(GetParam().file));
+    ASSERT_GE(cut.size(), GetParam().minBytes);
+    // The last two bytes look right again, so only the decoder can tell that data is missing.
+    cut.resize(cut.size() / 2);
+    cut.insert(cut.end(), {0xFF, 0xD9});
+    EXPECT_TRUE(scanMarkers(cut).endsWithEoi);
+    unsigned width = 0, height = 0;
+    EXPECT_FALSE(decodesCompletely(cut, width, height));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedPicture, testing::ValuesIn(kPictures), [](const auto& test) {
     std::string n = test.param.file;
     // googletest allows no dot in a test name, so title.jpg runs as title.
@@ -217,14 +288,11 @@
 
 TEST(MarkerScan, TellsProgressiveAndDamagedFilesApart)
 {
-    // A start marker, then a progressive frame header of length 0x11: 8 bits, height 0x0010 = 16,
-    // width 0x0020 = 32, 3 components.
-    Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03};
-    // Pads the frame segment with zeros to the 21 bytes its length promises, so that the scan
-    // marker added next stands exactly where the walk looks for it.
-    progressive.resize(2 + 2 + 0x11, 0);
-    for (std::uint8_t b : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})
-        progressive.push_back(b);
+    // A start marker, a progressive frame header, an empty scan header and an end marker.
+    Bytes progressive = {0xFF, 0xD8};
+    addSegment(progressive, 0xC2, frameBody(32, 16));
+    addSegment(progressive, 0xDA, {});
+    progressive.insert(progressive.end(), {0xFF, 0xD9});
     const Frame frame = scanMarkers(progressive);
     EXPECT_EQ(frame.sofMarkers, std::vector<unsigned>{0xFFC2u});
     EXPECT_EQ(frame.width, 32u);
@@ -238,6 +306,71 @@
     unsigned w = 0, h = 0;
     EXPECT_FALSE(decodesCompletely(cut, w, h));
     EXPECT_FALSE(scanMarkers(cut).endsWithEoi);
+}
+
+TEST(MarkerScan, ReadsEncodedFilesOfBothKinds)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = encodeJpeg(40, 24, progressive);
+        const Frame frame = scanMarkers(jpeg);
+        EXPECT_EQ(frame.sofMarkers, std::vector<unsigned>{progressive ? 0xFFC2u : 0xFFC0u});
+        EXPECT_EQ(frame.precision, 8u);
+        EXPECT_EQ(frame.components, 3u);
+        EXPECT_EQ(frame.width, 40u);
+        EXPECT_EQ(frame.height, 24u);
+        EXPECT_TRUE(frame.reachedScan);
+        EXPECT_TRUE(frame.endsWithEoi);
+        // The decoder takes both kinds, so only the marker list can refuse a progressive picture.
+        unsigned w = 0, h = 0;
+        EXPECT_TRUE(decodesCompletely(jpeg, w, h));
+        EXPECT_EQ(w, 40u);
+        EXPECT_EQ(h, 24u);
+    }
+}
+
+TEST(MarkerScan, PassesOverFillBytes)
+{
+    Bytes jpeg = encodeJpeg(40, 24, false);
+    jpeg.insert(jpeg.begin() + 2, 3, 0xFF);
+    const Frame frame = scanMarkers(jpeg);
+    EXPECT_EQ(frame.sofMarkers, std::vector<unsigned>{0xFFC0u});
+    EXPECT_EQ(frame.width, 40u);
+    EXPECT_EQ(frame.height, 24u);
+    EXPECT_TRUE(frame.reachedScan);
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(decodesCompletely(jpeg, w, h)) << "fill bytes are no damage";
+}
+
+TEST(MarkerScan, ListsEveryFrameHeaderBeforeTheScanAndNothingElse)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    // These three lie among the frame markers but are none.
+    for (std::uint8_t marker : {0xC4, 0xC8, 0xCC})
+        addSegment(jpeg, marker, frameBody(5, 6));
+    addSegment(jpeg, 0xC0, frameBody(32, 16));
+    addSegment(jpeg, 0xC1, frameBody(300, 200));
+    addSegment(jpeg, 0xDA, {});
+    addSegment(jpeg, 0xC2, frameBody(7, 8));  // behind the scan, where the walk no longer looks
+    const Frame frame = scanMarkers(jpeg);
+    const std::vector<unsigned> both = {0xFFC0u, 0xFFC1u};
+    EXPECT_EQ(frame.sofMarkers, both);
+    EXPECT_EQ(frame.width, 300u) << "the last frame header counts";
+    EXPECT_EQ(frame.height, 200u);
+    EXPECT_TRUE(frame.reachedScan);
+}
+
+TEST(MarkerScan, TellsAMissingEndMarkerFromTrailingBytes)
+{
+    const Bytes whole = encodeJpeg(40, 24, false);
+    unsigned w = 0, h = 0;
+    const Bytes open(whole.begin(), whole.end() - 2);
+    EXPECT_FALSE(decodesCompletely(open, w, h));
+    // The decoder stops at the end marker and never sees what follows it.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(decodesCompletely(longer, w, h));
+    EXPECT_FALSE(scanMarkers(longer).endsWithEoi);
 }
 
 // The standard 16-colour palette, in palette order.
